When a file dialog test fails because the dialog lacks something, the output rarely says what the dialog had instead. A missing name box, list, type box or default button crashes the test program without a word. A pick that never takes effect does not name the file, and a wait for a remark that never comes reports only false. Make these failures name what was looked for and what the dialog showed at the end, still pointing at the waiting test's line where they do now. What passes and what fails must stay the same.

These tests drive Qt's own file dialog, so much of what they rely on is decided by Qt: the object names of the widgets, the moment at which the list is filled and sorted, the moment at which a change on disk is noticed. When one of these assumptions breaks, the person who reads the output needs to know what the dialog looked like. At present the fixture knows that and mostly throws it away.

The worst case is the group of finders. NameOf, ListOf and TypesOf dereference the result of findChild directly, and their comment admits that there is no check. If the dialog has no widget called "fileNameEdit", the result is a null pointer, and the first use of the reference most likely ends the whole test program with a segmentation fault. Nothing in that names the missing widget. DefaultButton has the same weakness in another form: if no button is the default one, it dereferences the end iterator of the list.

The second case is Pick. Its EXPECT_TRUE wraps a call of WaitFor, and WaitFor returns a plain bool after as much as 20 seconds. A failure therefore prints the text of the lambda and the word false. The line it points at is inside Pick, so even the name that was to be picked is missing. I also cannot tell whether the entry was never offered, or was offered and the pick was cleared by the sorting that the comment in Pick mentions.

The third case is the remark. Two tests define their own lambda called says, which polls the accessible description of the name box and returns a bool, and a third test spells out the same poll in place. When the expected remark doesn't come, the actual one is what I want to see first, and none of the three prints it.

For the finders I want one template, PartOf, that looks up a widget by class and object name and stops with a message if there is none. The message holds the class, the name that was looked for and the object names of the widgets of that class that do exist. If a new version of Qt renames a widget, the new name is then probably right there in the output.

The question is how PartOf should stop. A GoogleTest failure alone is not enough, because the function has to return a reference and has none to give. An exception is tempting, but the tests run their steps while the dialog's event loop is running, and Qt does not support exceptions that pass through its event loop. qFatal fits better: it prints the message and aborts. The program ends today in that situation as well, so the tests that come after it lose nothing that they have now. DefaultButton gets the same treatment, with the texts of the buttons it did find.

For the remark, the obvious model in the fixture is ExpectFiles, which polls and then compares with EXPECT_EQ, so that a timeout shows the last names seen. Copying that shape would have a cost here. The failure would be reported at a line inside the helper, while EXPECT_TRUE(says("not there")) is today reported at the line of the test. One test waits for "not there" twice, so the line matters.

So the shared helper, Says, returns a ::testing::AssertionResult, and the tests keep writing EXPECT_TRUE around it. GoogleTest then reports the caller's line and adds the helper's message to the word false. The trailing << time in the loop that opens the folder twice also keeps working, because the assertion is still an ordinary EXPECT_TRUE.

Take the test with "late.mp4" and suppose the dialog never notices that the file has been made. Under the present lines, EXPECT_TRUE(says("there")) fails with the actual value false and the expected value true, and that is all. Under the new lines the same check fails at the same place, and the actual value reads: false (the remark on "late.mp4" in the folder's path is still "not there" instead of "there"). That separates a remark that was not renewed from one that is empty, or one that speaks of another folder.

As a second example, suppose Pick is asked for "inner" while the list offers only clip.mp4 and film.avi. Today the output shows the lambda and false. With the new message it says that picking "inner" has not enabled the default button, and that the list offers: clip.mp4, film.avi. If "inner" does stand among the names, the entry was there and the click is what failed. If the list is empty, nothing follows the colon, which is informative too.

Both Pick and ExpectFiles need the names of the entries, so I take the collecting and sorting out of ExpectFiles into NamesIn. ExpectFiles still polls until the sorted names equal the expected ones and still compares the last names it saw. It gains a message with the folder and the chosen file type, since both influence which files are listed. A wrong folder and a wrong filter otherwise look alike.

The wait for openInner is a special case, because its condition is about the remark, but it also picks and opens the folder on each try that finds the list not showing it yet. Says cannot replace it without losing those repeated tries, so I leave the condition alone. Its message gets the name of the folder that the list shows and the remark at the end. These two facts tell whether the folder was never opened, or was opened and the remark did not follow.

None of this may change a verdict. Says reads the description into a variable and compares that variable, so the decision and the message rest on the same reading, and no events are served between the last comparison and the return. A remark that arrives in time succeeds exactly as before, and one that doesn't arrive fails after the same patience. The text after an EXPECT_TRUE is only evaluated when the check fails, so a passing test does no extra work for the messages.

No new test is needed for the messages themselves, since provoking them would mean waiting out the full patience or aborting the program. What has to hold is that the existing tests pin the same behaviour as before. The strings they wait for, the order of their steps and the number of times the folder is opened therefore all stay as they are. The remark about changes on disk moves from the lambda in one test to Says, because it explains the polling for all three users.

@@ -70,23 +70,43 @@
     return first;
   }
 
-  // These find widgets of Qt's own file dialog by their object names and dereference what they
-  // find without a check.
+  // Returns the widget of Qt's own file dialog that has this class and object name. If there is
+  // none, ends the program with a message that names those there are: the tests call this while
+  // the dialog's event loop runs, and Qt lets no exception pass through that.
+  template <class Kind>
+  static Kind& PartOf(const QFileDialog& shown, const char* name) {
+    Kind* const part = shown.findChild<Kind*>(name);
+    if (part == nullptr) {
+      QStringList names;
+      const auto others = shown.findChildren<Kind*>();
+      for (const Kind* other : others) names << other->objectName();
+      qFatal("The file dialog has no %s named \"%s\"; it has: %s",
+             Kind::staticMetaObject.className(), name, qPrintable(names.join(", ")));
+    }
+    return *part;
+  }
   static QLineEdit& NameOf(const QFileDialog& shown) {
-    return *shown.findChild<QLineEdit*>("fileNameEdit");
+    return PartOf<QLineEdit>(shown, "fileNameEdit");
   }
   static QListView& ListOf(const QFileDialog& shown) {
-    return *shown.findChild<QListView*>("listView");
+    return PartOf<QListView>(shown, "listView");
   }
   static QComboBox& TypesOf(const QFileDialog& shown) {
-    return *shown.findChild<QComboBox*>("fileTypeCombo");
-  }
+    return PartOf<QComboBox>(shown, "fileTypeCombo");
+  }
+  // Returns the button that opens or saves. Ends the program as PartOf does if there is none.
   static QPushButton& DefaultButton(const QFileDialog& shown) {
     const auto buttons = shown.findChildren<QPushButton*>();
-    // The default button is the one that opens or saves; the iterator found is dereferenced as if
-    // such a button were always there.
-    return **std::find_if(buttons.begin(), buttons.end(),
-                          [](const QPushButton* button) { return button->isDefault(); });
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+      return button->isDefault();
+    });
+    if (found == buttons.end()) {
+      QStringList texts;
+      for (const QPushButton* button : buttons) texts << button->text();
+      qFatal("The file dialog has no default button; its buttons are: %s",
+             qPrintable(texts.join(", ")));
+    }
+    return **found;
   }
 
   // Types path into the name box and presses Return there.
@@ -107,7 +127,8 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(file).center());
       }
       return DefaultButton(shown).isEnabled();
-    }));
+    })) << "picking \"" << name.toStdString() << "\" has not enabled the default button; "
+        << "the list offers: " << NamesIn(list).join(", ").toStdString();
   }
 
   // Returns the listed files and folders that the user can pick.
@@ -121,17 +142,39 @@
     }
     return files;
   }
+  // Returns the sorted names of these entries.
+  static QStringList NamesIn(const QListView& list) {
+    QStringList names;
+    for (const QModelIndex& file : EntriesOf(list)) names << file.data().toString();
+    names.sort();
+    return names;
+  }
   // Polls until the sorted names match, then checks, so a timeout reports the last names seen;
   // expected must itself be sorted, as everyFile is.
   static void ExpectFiles(const QFileDialog& shown, const QStringList& expected) {
     QStringList names;
     WaitFor([&] {
-      names.clear();
-      for (const QModelIndex& file : EntriesOf(ListOf(shown))) names << file.data().toString();
-      names.sort();
+      names = NamesIn(ListOf(shown));
       return names == expected;
     });
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "in " << shown.directory().absolutePath().toStdString()
+                               << " with the type \""
+                               << TypesOf(shown).currentText().toStdString() << '"';
+  }
+  // Polls until the dialog makes this remark on the name, since the remark follows a change on disk
+  // only once the dialog has noticed it. The result, for EXPECT_TRUE, tells the last remark seen if
+  // it is another.
+  static ::testing::AssertionResult Says(const QFileDialog& shown, const QString& remark) {
+    QString last;
+    const bool said = WaitFor([&] {
+      last = NameOf(shown).accessibleDescription();
+      return last == remark;
+    });
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the remark on \"" << NameOf(shown).text().toStdString() << "\" in "
+           << shown.directory().absolutePath().toStdString() << " is still \""
+           << last.toStdString() << "\" instead of \"" << remark.toStdString() << '"';
   }
 
   TestForm form;
@@ -390,16 +433,12 @@
   };
   Save([&](QFileDialog& shown) {
     const QString path = folder.filePath("late.mp4");
-    const auto says = [&](const QString& remark) {
-      // Polls, since the remark follows a change on disk only once the dialog has noticed it.
-      return WaitFor([&] { return NameOf(shown).accessibleDescription() == remark; });
-    };
     NameOf(shown).setText("late.mp4");
-    EXPECT_TRUE(says("not there"));
+    EXPECT_TRUE(Says(shown, "not there"));
     Touch(path);
-    EXPECT_TRUE(says("there"));
+    EXPECT_TRUE(Says(shown, "there"));
     EXPECT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(says("not there"));
+    EXPECT_TRUE(Says(shown, "not there"));
     shown.reject();
   });
 }
@@ -410,9 +449,6 @@
   Touch(inner + "/any.mp4");
   dialog.Remark = [](const QString& path) { return "about " + path; };
   Save([&](QFileDialog& shown) {
-    const auto says = [&](const QString& remark) {
-      return WaitFor([&] { return NameOf(shown).accessibleDescription() == remark; });
-    };
     // The list is sorted repeatedly at first, which clears what was picked.
     const auto openInner = [&] {
       // WaitFor repeats this, so it picks and opens inner only while the list does not show it
@@ -426,17 +462,20 @@
     NameOf(shown).setText("new.mp4");
     // When the folder is opened for the second time, its files have been listed before.
     for (int time = 0; time < 2; ++time) {
-      EXPECT_TRUE(WaitFor(openInner)) << time;
+      EXPECT_TRUE(WaitFor(openInner))
+          << time << ": the list shows the folder \""
+          << ListOf(shown).rootIndex().data().toString().toStdString() << "\" and the remark is \""
+          << NameOf(shown).accessibleDescription().toStdString() << '"';
       // Going back to the first folder renews the remark for the typed name there.
       shown.setDirectory(folder.path());
-      EXPECT_TRUE(says("about " + folder.filePath("new.mp4"))) << time;
+      EXPECT_TRUE(Says(shown, "about " + folder.filePath("new.mp4"))) << time;
     }
     // Picking a file puts its name in the box, and the remark then follows that name into inner as
     // well.
     Pick(shown, "clip.mp4");
-    EXPECT_TRUE(says("about " + folder.filePath("clip.mp4")));
+    EXPECT_TRUE(Says(shown, "about " + folder.filePath("clip.mp4")));
     shown.setDirectory(inner);
-    EXPECT_TRUE(says("about " + inner + "/clip.mp4"));
+    EXPECT_TRUE(Says(shown, "about " + inner + "/clip.mp4"));
     shown.reject();
   });
 }
@@ -460,9 +499,7 @@
     // A file that appears renews the remark, still on the typed name and not on the picked folder,
     // and the folder stays selected.
     Touch(folder.filePath("coming.mp4"));
-    EXPECT_TRUE(WaitFor([&] {
-      return NameOf(shown).accessibleDescription() == "now about " + folder.filePath("new.mp4");
-    }));
+    EXPECT_TRUE(Says(shown, "now about " + folder.filePath("new.mp4")));
     EXPECT_EQ(picked.selectedRows().value(0).data(), "inner");
     NameOf(shown).setFocus();
     // Return saves under the typed name in the current folder, not inside the picked inner.
